The build tool that draws the About window's picture always compresses it at one fixed JPEG quality, so trading file size against sharpness means changing the source. Let the quality be given as an optional argument after the output path, from 1 to 100, and show it in the usage text. Reject invalid values before touching the output file. Without the argument, quality stays at 90.

The tool takes exactly one argument, the output path, because `main` tests `argc != 2` and otherwise prints the usage line and fails. The quality is a literal 90 in the call to `jpeg_set_quality`. Whoever packages the program therefore has no way to ask for a smaller file or for fewer compression artefacts, although the library call already takes the value as a plain parameter. The need is only to carry a number from the command line to that call.

An optional second positional argument suits this interface better than a named switch. The tool has no switches today, and one extra value does not justify an option parser. Existing build rules probably pass only the output path, so that form has to keep working and keep using 90. I give the 90 a name, `DefaultQuality`, and start `quality` from it, so the call without the new argument passes the same value to libjpeg as it does now.

The argument needs real checking. `jpeg_set_quality` does not report a bad value; libjpeg quietly pulls it into the range 1 to 100, so a typing mistake such as 900 would pass for 100. `std::atoi` would be shorter, but it turns "high" into 0 and "85x" into 85 without complaint. With `std::strtol` and its end pointer I can insist that some digits were read and that nothing follows them, and then compare the `long` with both limits before narrowing it to `int`. A number too large for `long` comes back as the largest or smallest `long`, so the same comparison refuses it.

The order matters as well. `std::fopen` with "wb" truncates an existing file, so the quality has to be checked first; otherwise a mistyped number would destroy a good picture from an earlier build. At present, `out.jpg 75` gives `argc` equal to 3, so the tool prints its usage and fails. With the change, it opens `out.jpg` and compresses at 75. `out.jpg 0` fails today for the same reason as 75 does, and it still fails afterwards, but with a message that states the accepted range and repeats the value. The third argument to `jpeg_set_quality` stays TRUE, so low qualities still produce quantisation tables that a baseline file may hold.

The opening comment documents the command line, so it has to mention the new argument and its default. A test should pin down that running without a quality and running with 90 give identical files, that 1 and 100 are accepted, and that 0, 101, an empty string and "85x" each return failure and leave an existing output file untouched. `std::strtol` also accepts leading blanks and a plus sign; I leave that alone, since the number it reads is still unambiguous.

@@ -1,5 +1,6 @@
 // Build tool: draws the About window's picture (283 x 40, colour) and writes it as a baseline
-// JFIF file with libjpeg's compressor. Usage: ferolt_make_about_picture <output.jpg>
+// JFIF file with libjpeg's compressor. Usage: ferolt_make_about_picture <output.jpg> [quality]
+// The quality is libjpeg's, from 1 to 100, and is 90 when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,12 +52,33 @@
     return pixels;
 }
 
+constexpr int DefaultQuality = 90;
+
+// Reads a whole number from 1 to 100. libjpeg would silently clamp anything outside that range,
+// so it is refused here instead.
+bool parseQuality(const char* text, int& quality)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.jpg> [quality]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    // Checked before the output is opened, so that a bad value leaves an existing file alone.
+    int quality = DefaultQuality;
+    if (argc == 3 && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "%s: quality must be a whole number from 1 to 100, not '%s'\n",
+                     argv[0], argv[2]);
         return EXIT_FAILURE;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -77,7 +99,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);           // YCbCr, JFIF marker, baseline Huffman coding
-    jpeg_set_quality(&info, 90, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&pixels[info.next_scanline * Width]);
